The records window offers no way to copy anything out of its table. Someone who needs a bill's serial for a message, or a whole line for a spreadsheet, has to type it over by hand. A right click on a line should select it and offer to copy either the bare serial, without the mark for replaced bills, or the whole line with its columns separated by tabs. The system's copy shortcut should copy the selected line as well, unless the focused field has selected text, which is then copied as it is today.

The table in the records window is for looking and choosing only. `view_` has the focus policy `Qt::NoFocus`, so a copy shortcut never reaches it, and the two signals connected around `lineOpened` cover a plain click and a double-click. A serial or an amount that the user can see therefore cannot be taken anywhere else without typing it again, which is slow and invites a wrong digit.

The key path does not help either. The key presses that `eventFilter` sees are turned into a `Key` by `keyOf` and go to the list, apart from Enter on `export_`. The `Key` enumeration has no member for copying, so Ctrl+C becomes `Key::Other`. The list then most likely declines the key, and the focused control handles it itself. A line edit without a selection has nothing to copy, and a push button ignores the shortcut.

I want two ways in. A context menu on a line is easy to discover and can offer the serial and the whole line separately. The shortcut is quicker for someone who has just moved the selection with the arrow keys. Both need the same text, so I put its construction into small helpers beside `qt` and `kColumns` and let both callers use them.

I considered giving the table the focus and relying on Qt's own copy handling. That would work against the design stated beside `setFocusPolicy`, where keys stay in the filter, date and export controls. As far as I know, the standard view also copies just the current cell, which is not a line that can be pasted into a spreadsheet. A new member of `Key` would be another route, but it would put clipboard work into the toolkit-free list. The clipboard belongs to the Qt side, so I handle it in the window.

The serial needs care. The program appends `kReplacedMark` to the serial of a bill that a later bill replaces, and `cell` probably returns that marked text for `RecordColumn::Serial`. Suppose a replaced line shows 20261208-003（已被替代）. The present lines offer no way to copy it. With the new lines, the serial entry puts 20261208-003 on the clipboard, because `bareSerial` removes the mark when the text ends with it. A bill without the mark gives its serial unchanged.

For the whole line I keep the mark. A pasted line that silently lost it would look like a valid bill beside its replacement. `lineText` walks `kRecordColumns`, so the cells come out in the order of the table's columns, and a column added to that layout is copied too. The eight columns give seven tabs, and there is no trailing line break.

A text cell may hold a tab or a line break, for instance in a buyer's name that was pasted in. Such a character would push the later cells into the wrong columns. I therefore pass each cell through `simplified()`. A buyer stored as "A", a tab and "B" becomes "A B" and stays one cell. The price is that runs of spaces inside a cell also shrink to one space, which I accept for text meant to be pasted as a row.

A right click must also keep the selection honest. Qt's view probably highlights a line on a right press, while `clicked` is emitted for the left button alone, so the highlight and `list_.selected()` could disagree. The menu handler calls `list_.lineClicked(row)` first, exactly as a left click does, and the line being copied is then also the line that the list regards as selected. A right click below the last line gives an invalid index, and the handler returns without a menu.

I read both texts before the menu opens and capture them by value in the two actions. What is copied is then the line the user clicked, even if the list is queried anew while the menu is open. I use `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a stack object. No nested event loop is needed, and the menu disposes of itself. Its position is mapped from the viewport, because a scroll area reports the requested point in viewport coordinates.

The shortcut check comes before `keyOf` and uses `matches(QKeySequence::Copy)`, so it follows the platform's own key binding. It acts only when `list_.selected()` is not negative and the watched control is not a line edit with selected text. If the filter holds "2026" with "26" selected, Ctrl+C still takes the present path and leaves the field to copy "26". If nothing is selected there and line 1 is selected in the table, Ctrl+C now copies line 1 and returns `true`. With the focus on `export_`, it copies the line as well.

Two comments stop being accurate. The opening comment says that every click and key press is handed to the list, and the comment above `setFocusPolicy` says the event filter passes keys to the list. Both have to mention copying. The class declaration can stay as it is, since the helpers are free functions and the menu is built in a lambda in the constructor.

A test should send the copy shortcut to the filter with a selected line and compare the clipboard with the tab-separated cells. It should repeat this with selected text in the filter and expect that text instead. For the menu, it should request it over a replaced line, trigger the first action and expect the serial without `kReplacedMark`, then trigger the second and expect the mark to be kept. It should also check that `selected()` follows the right-clicked line, and that a request over empty space opens no menu.

@@ -2,7 +2,9 @@
  * Shows the records list in its own top-level window. RecordsTable answers the table view's
  * questions straight from the list and holds no lines of its own, while RecordsWindow builds the
  * filter, period, export and totals controls around it. Every edit, click, double-click and key
- * press in the window is handed to the list. The list is attached once at construction and then
+ * press in the window is handed to the list, save for copying: the window itself puts a line or
+ * its serial on the clipboard, from the menu of a right click or by the system's copy shortcut.
+ * The list is attached once at construction and then
  * calls refresh and dismiss back. refresh(true) resets the table so it asks the list anew, and
  * refresh(false) only moves the highlight and rewrites the totals; the window itself keeps only
  * its one-time placement flag.
@@ -13,11 +15,15 @@
 #include "ui/qt/key_navigation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +44,33 @@
 // The column count is the length of the layout table, so an entry added to kRecordColumns adds a
 // model column, a column width and to the window's starting width.
 constexpr int kColumns = static_cast<int>(std::size(kRecordColumns));
+
+// The entries of the menu that a right click on a line opens.
+constexpr std::string_view kCopySerialCaption = "复制单号";
+constexpr std::string_view kCopyLineCaption = "复制整行";
+
+// The serial of a line alone: the mark behind the serial of a replaced bill is no part of it.
+QString bareSerial(RecordsList& list, std::int64_t row) {
+    QString serial = qt(list.cell(row, RecordColumn::Serial));
+    const QString mark = qt(kReplacedMark);
+    if (serial.endsWith(mark)) serial.chop(mark.size());
+    return serial;
+}
+
+// A line as a spreadsheet takes it: the cells in the table's order with a tab between them. The
+// mark of a replaced bill stays, so that the pasted line still tells it is out of force.
+QString lineText(RecordsList& list, std::int64_t row) {
+    QStringList cells;
+    // A tab or line break inside a text would shift the cells behind it; simplified() makes each
+    // run of white space one space.
+    for (const RecordColumnLayout& c : kRecordColumns)
+        cells.append(qt(list.cell(row, c.column)).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+void toClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -115,8 +148,10 @@
     // Every line one height, so that the table needs no line to place another.
     view_->setModel(table_);
     // The table never takes the focus, so keys stay in the filter, date and export controls, whose
-    // event filter passes them to the list.
+    // event filter copies the selected line on the copy shortcut and passes other keys to the list.
     view_->setFocusPolicy(Qt::NoFocus);
+    // A right click is reported as customContextMenuRequested, which opens the copy menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,6 +195,25 @@
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         list_.lineOpened(index.row());
     });
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = view_->indexAt(at);
+        // Below the last line there is nothing to copy.
+        if (!index.isValid()) return;
+        const int row = index.row();
+        // The line is selected as by a left click, so the highlight shows what will be copied.
+        list_.lineClicked(row);
+        // Both texts are taken now: the menu copies the line it was opened on, whatever the list
+        // holds by the time an entry is picked.
+        const QString serial = bareSerial(list_, row);
+        const QString line = lineText(list_, row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RecordsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(qt(kCopySerialCaption), this, [serial] { toClipboard(serial); });
+        menu->addAction(qt(kCopyLineCaption), this, [line] { toClipboard(line); });
+        // The view reports the place in its viewport's coordinates.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     // The subscription is kept for the window's lifetime; the first refresh then fills the table
     // and the totals.
     attached_ = list_.attach(*this);
@@ -211,9 +265,19 @@
 
 bool RecordsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The copy shortcut copies the selected line, unless the field with the focus has selected
+    // text of its own to copy.
+    if (press->matches(QKeySequence::Copy) && list_.selected() >= 0) {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !field->hasSelectedText()) {
+            toClipboard(lineText(list_, list_.selected()));
+            return true;
+        }
+    }
     // Every other key press goes to the list, and its answer decides whether the control still
     // sees the key.
-    const Key key = keyOf(static_cast<QKeyEvent*>(event));
+    const Key key = keyOf(press);
     // Enter on the export button presses it.
     if (watched == export_ && key == Key::Enter) {
         export_->click();
